The NEON calibration biquad is hard to check by reading. Its shift counts 6, 32, 4 and 2 stand as bare numbers, and nothing says that they depend on one another or on the scale of the coefficients. The struct that holds a section in lanes is named and described as belonging to the cascade, although the one-channel path uses it too. Please make the source state the scale of each word, the role of each state word, and what the idle lane does. Filter output, saved state and exported functions must stay exactly as they are.

This is a readability change to a fixed-point kernel, so the first thing I settle is what the numbers mean. The sample is widened with a left shift of 6, multiplied by 32-bit coefficients into a 64-bit accumulator, and narrowed with a shift of 32. The upper word is then shifted right by 4 for the output and left by 2 for the feedback. Each of these counts is correct today, but the code gives the reader only the operations and not the reason for them.

The missing piece is the scale of the coefficients. The portable code pads a short chain with a pass-through section whose first coefficient is 1073741824, which is 2^30, so 1.0 in a coefficient is 2^30. With the input scaled by 2^6, the accumulator carries the output times 2^36. This agrees with the existing remark at the top that the output is acc >> 36 saturated.

From there the other counts follow. Taking the upper word removes 32 of the 36 binary places and leaves 4, so the output needs a right shift of 4. The fed-back word has to have the same scale as an input word, which is 6 places, so the upper word needs 2 more. There are therefore two relations: 30 + 6 equals 32 + 4, and 4 + 2 equals 6. Neither is written down, and changing one count alone would break the filter without any complaint from the compiler.

I want those relations in the code and not only in prose. Named constants at namespace scope, followed by two static_assert declarations, do this at no cost at run time. A comment alone would explain the numbers but would not notice when someone changes one of them. The constants are constexpr int, so they remain valid immediate arguments for vshll_n_s16, vshrn_n_s64, vshl_n_s32 and vqshrn_n_s32.

The coefficient scale gets a constant as well, although no instruction shifts by it. It appears only in the first assertion, and without it the relation between input and output scale could not be stated. The comment at the top becomes a small table that goes from sample to input word, accumulator, upper word, output and fed-back word. It keeps the facts it has now: the 64-bit wrap, the saturation to 16 bits, the wrapping multiplication by 4 and the lower word that is carried over.

The second problem is the struct. It is called CascadeLanes, and its comment says that it holds a section of both channels for the cascade. The one-channel function nevertheless declares a CascadeLanes of its own and loads it with one real section and one idle section. The accurate description is two independent sections, one in each 64-bit lane. I rename it to SectionLanes, which fits both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

The state words also deserve a short description. The step function moves s0 to s1 and xs to s0, then s2 to s3 and the new shifted upper word to s2. So s0 and s1 are the last two input words, and s2 and s3 are the last two outputs in fed-back form, the newer one first in each pair. I put this next to the declarations. The names themselves stay, because they match the section struct that the portable code uses.

The expression that widens and scales samples appears three times: for the first section, for the second section and in the one-channel path. Each copy repeats the 6 and the vget_low_s32 around it. If I only replaced the number, three long lines would become longer. A small inline helper, inputWords, holds the expression once and has a name that says what it returns. It takes the lower two of four samples, exactly as each of the three places does now.

I considered folding low32 into the struct, since it is passed to every call of step. That would shorten the calls, but it would also put another vector into each SectionLanes object, and the two-section cascade has two of them. The comments say that the words are meant to stay in registers, so I leave the parameter alone and say in the comment on step what the mask is for. Nothing about the order of instructions needs to change for this task.

One detail in step is easy to misread. The output is saturated, but the fed-back word is not: it is taken from the upper word before the saturating shift, and it wraps. The final vqshrn_n_s32 also receives the fed-back words in its upper half, only because the instruction takes a full register. I word the comments so that both points are clear at the lines where they happen.

A plain example is a sample of 1000 with b0 at 1073741824, the other coefficients at zero and a cleared state. The input word is 64000, the accumulator is 1000 times 2^36, and the upper word is 16000. The present lines give 16000 >> 4, which is 1000, and a fed-back word of 64000, equal to the input word. The new lines perform the same shifts under names and give the same 1000 and 64000.

A second example shows saturation. With b0 at 1610612736, which is 1.5, and a sample of 30000, the input word is 1920000 and the upper word is 720000. Shifted right by 4, that is 45000, which vqshrn_n_s32 limits to 32767. The fed-back word is 720000 times 4, which is 2880000, or 45000 times 64, so the recurrence keeps the unlimited value. This holds before and after the change, and it is what the new comment on the feedback line describes.

In the one-channel function, the comment says that lane 1 is idle, which could suggest that it holds zeros. In fact idle is a copy of one, and vld1_dup_s16 puts the same sample in every lane, so lane 1 computes the same thing as lane 0. I say so in the comment. I also state the count rule there: an n of 0 filters one sample, and a negative n returns at once. The lines already behave this way, and the declarations of the cascade describe the same rule.

No new test is needed for the arithmetic, because no result is meant to change. What should hold is bit-exact agreement with the portable section in both output and the five state words. The cases worth having are a saturating output, a nonzero lower accumulator word, an odd count, and n of 0 and of -1. I still have to check that existing tests probably cover these on an ARM target. The two assertions add a compile-time check of the scaling, which takes effect wherever this code is built.

@@ -1,9 +1,20 @@
 // Calibration biquad on ARMv7 NEON: a channel's section in a 64-bit lane,
 // both channels of an interleaved buffer in the two lanes of a register.
 // vmlal_s32 forms the 32 x 32 -> 64-bit products and adds them with the
-// 64-bit wrap of the scalar accumulator; the output is the accumulator's
-// upper word >> 4 saturated to 16 bits (which is acc >> 36 saturated); the
-// fed-back words are the upper word times 4 (wrapping) and the lower word.
+// 64-bit wrap of the scalar accumulator.
+//
+// The scale of each word, as the power of two that stands for 1.0 in a
+// coefficient and for one step of a 16-bit sample in the others:
+//   coefficient    2^30
+//   input word     2^6    the sample times 64
+//   accumulator    2^36   coefficient times input word
+//   upper word     2^4    acc >> 32
+//   output         2^0    upper word >> 4, saturated to 16 bits (which is
+//                         acc >> 36 saturated)
+//   fed-back word  2^6    upper word times 4 (wrapping), not saturated: the
+//                         scale of an input word again
+// The lower accumulator word, the part of the sum below the upper word, is
+// fed back too: it starts the sum of the next sample.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -16,12 +27,34 @@
 namespace miccal {
 namespace {
 
-// A section of both channels for the cascade: the lower accumulator word
-// kept zero-extended in a 64-bit lane, ready to start the next sum.
-struct CascadeLanes {
-    int32x2_t b0, b1, b2, c3, c4;
-    int32x2_t s0, s1, s2, s3;
-    uint64x2_t s4;
+// The scales listed at the top of the file, as shift counts.
+constexpr int kCoefShift = 30;     // 1.0 in a coefficient
+constexpr int kInputShift = 6;     // sample to input word (left)
+constexpr int kHighShift = 32;     // accumulator to upper word (right)
+constexpr int kOutputShift = 4;    // upper word to output (right)
+constexpr int kFeedbackShift = 2;  // upper word to fed-back word (left)
+
+static_assert(kCoefShift + kInputShift == kHighShift + kOutputShift,
+              "a coefficient of 1.0 passes a sample unchanged");
+static_assert(kOutputShift + kFeedbackShift == kInputShift,
+              "fed-back words have the scale of input words");
+
+// The input words of samples 0 and 1 (samples 2 and 3 are not used),
+// widened and scaled in one instruction.
+inline int32x2_t inputWords(int16x4_t samples) {
+    return vget_low_s32(vshll_n_s16(samples, kInputShift));
+}
+
+// Two independent sections, one in each 64-bit lane: the same section of
+// the left and the right channel in the cascade, or a single channel in
+// lane 0 with lane 1 idle. The lower accumulator word is kept zero-extended
+// in its 64-bit lane, ready to start the next sum.
+struct SectionLanes {
+    int32x2_t b0, b1, b2;  // coefficients of this input and the two before it
+    int32x2_t c3, c4;      // coefficients of the last two outputs
+    int32x2_t s0, s1;      // the last two input words, the newer in s0
+    int32x2_t s2, s3;      // the last two fed-back words, the newer in s2
+    uint64x2_t s4;         // the lower accumulator word
 
     void load(const BiquadSection &l, const BiquadSection &r) {
         auto pair = [](int32_t a, int32_t b) { return vset_lane_s32(b, vdup_n_s32(a), 1); };
@@ -37,21 +70,25 @@
         s4 = vmovl_u32(vreinterpret_u32_s32(pair(static_cast<int32_t>(l.s4), static_cast<int32_t>(r.s4))));
     }
 
-    // xs in, the saturated outputs in lanes 0 and 1 out.
+    // One sample of each section: the input words xs in, the saturated
+    // outputs in lanes 0 and 1 out. low32 masks the lower accumulator word;
+    // the caller holds it, so that all steps share one register.
     int16x4_t step(int32x2_t xs, uint64x2_t low32) {
         int64x2_t acc = vmlal_s32(vreinterpretq_s64_u64(s4), b0, xs);
         acc = vmlal_s32(acc, b1, s0);
         acc = vmlal_s32(acc, b2, s1);
         acc = vmlal_s32(acc, c4, s3);
         acc = vmlal_s32(acc, c3, s2);
-        const int32x2_t hi = vshrn_n_s64(acc, 32);
+        const int32x2_t hi = vshrn_n_s64(acc, kHighShift);
         s1 = s0;
         s0 = xs;
         s3 = s2;
-        s2 = vshl_n_s32(hi, 2);
+        // Fed back as it is: only the output below is saturated.
+        s2 = vshl_n_s32(hi, kFeedbackShift);
         s4 = vandq_u64(vreinterpretq_u64_s64(acc), low32);
-        // Lanes 2 and 3 (the new fed-back words, saturated) are not used.
-        return vqshrn_n_s32(vcombine_s32(hi, s2), 4);
+        // The narrowing takes a full register, so the new fed-back words
+        // fill its upper half; lanes 2 and 3 of the result are not used.
+        return vqshrn_n_s32(vcombine_s32(hi, s2), kOutputShift);
     }
 
     void save(BiquadSection &l, BiquadSection &r) const {
@@ -76,15 +113,15 @@
 template <int Stages>
 void cascadeRun(int16_t *x, int count, BiquadSection (*sec)[2]) {
     // Named objects rather than an array, so that the words stay in registers.
-    CascadeLanes first, second;
+    SectionLanes first, second;
     first.load(sec[0][0], sec[0][1]);
     if (Stages == 2) second.load(sec[1][0], sec[1][1]);
     const uint64x2_t low32 = vdupq_n_u64(0xffffffffu);
     auto samplePair = [&](int16_t *p) {
         uint32_t w;
         std::memcpy(&w, p, sizeof w);
-        int16x4_t v = first.step(vget_low_s32(vshll_n_s16(vreinterpret_s16_u32(vdup_n_u32(w)), 6)), low32);
-        if (Stages == 2) v = second.step(vget_low_s32(vshll_n_s16(v, 6)), low32);
+        int16x4_t v = first.step(inputWords(vreinterpret_s16_u32(vdup_n_u32(w))), low32);
+        if (Stages == 2) v = second.step(inputWords(v), low32);
         w = vget_lane_u32(vreinterpret_u32_s16(v), 0);
         std::memcpy(p, &w, sizeof w);
     };
@@ -99,17 +136,19 @@
     if (Stages == 2) second.save(sec[1][0], sec[1][1]);
 }
 
-// One channel at stride Stride in lane 0 (lane 1 idle).
+// One channel in lane 0, its samples Stride apart in the buffer. Lane 1 is
+// idle: it runs a copy of the section on the same samples, and its outputs
+// and state are dropped. An n of 0 filters one sample, a negative n none.
 template <int Stride>
 void oneChannelRun(int16_t *x, int n, const int32_t *coef, int32_t *state) {
     if (n < 0) return;
     const int count = n < 1 ? 1 : n;
     BiquadSection one(coef, state), idle = one;
-    CascadeLanes lanes;
+    SectionLanes lanes;
     lanes.load(one, idle);
     const uint64x2_t low32 = vdupq_n_u64(0xffffffffu);
     auto sample = [&](int16_t *p) {
-        vst1_lane_s16(p, lanes.step(vget_low_s32(vshll_n_s16(vld1_dup_s16(p), 6)), low32), 0);
+        vst1_lane_s16(p, lanes.step(inputWords(vld1_dup_s16(p)), low32), 0);
     };
     // Two samples per pass, so that the state moves become renamings.
     int i = 0;
